When an `AftImage` asks for flare, `BuildHull` widens the main section's half-breadths above the DWL. The area, moment and girth it stores for those same points are still those of a vertical side, and so is the waterline breadth it gives the aft stations. The hull then contradicts itself, and the hydrostatic sums are only checked with vertical topsides.

Make the built hull consistent for any flare, and check the sums against the closed forms on a hull with flared topsides whose DWL image lies in them. Rows without flare must keep their expected values.

The fixture builds a main section point by point and stores two things for each fine point: its offsets and its cumulative integrals. For points above 100 the offset is `kB + aft.flare * (i - 100) / 50.0`, so it widens linearly towards the deck. The integrals come from `AreaTo(z)`, `MomentTo(z)` and `GirthTo(z, 1.0)`, and none of these takes the flare. They integrate a side that stays at `kB` all the way up. With a non-zero flare, the offsets and the integrals describe two different sections.

The aft breadth has the same fault. `breadth(s)` is `2 * aft.S * aft.B * kB`, which is right only when the depth that maps onto the DWL lies where the half-breadth is still `kB`. That depth is `aft.H / aft.S - aft.H`. When it is negative the image lies in the topsides, and the half-breadth there should include the flare.

Take H = -0.4, S = 0.8, B = 1.5 and a flare of 0.5. The DWL image falls at depth -0.1, which is fine point 105, up to rounding. The present fixture puts the half-breadth there at 2.05 but stores an area of 0.01 + 2 * 1.09 = 2.19. The flared polygon has an additional triangle of 0.5 * 0.01 / 2 = 0.0025, so its area is 2.1925. After the image scale of 0.96, the aft half area should be 2.1048 instead of 2.1024. The aft full breadth should be 4.92, while the fixture passes 4.8. Against a tolerance of 1e-12 relative, these are large differences.

Both existing rows of `HydrostaticSums` have a flare of 0.0, so they stay consistent and the mismatch does no harm there. It does mean that the sums never meet a sloping topside. A mistake in how the aft girth stretches a sloping segment, for instance, would go unnoticed above the DWL, because a vertical side has no breadth change to stretch. The shallow bottom does exercise stretching, but only below the chine.

I want one description of the side that everything uses. `HalfBreadthAt` gives the half-breadth at a depth, and the three integral functions take the flare and add its exact share above the DWL. With the half-breadth `kB + flare * z / kDeck`, the extra area up to depth z is `-flare * z * z / (2 * kDeck)` and the extra moment is `-flare * z * z * z / (3 * kDeck)`. Because `kDeck` is negative, the area term is positive. The moment term is negative for a negative z, as it should be for area above the DWL with depths positive downward.

The girth needs the stretch factor as well. A unit of height in the topsides has the length sqrt(1 + (f * flare / kDeck)^2). For the example with f = 1.5 this is exactly 1.25, so the 0.1 of topsides adds 0.125 to the girth before the section scale. The vertical part below the DWL keeps its plain height, so the formula splits the height at zero. A small helper, `TopsideDepth`, returns z above the DWL and 0 elsewhere, which lets each formula hold on both sides without branches of its own.

I considered accumulating the integrals numerically from the fine points inside the fixture. That would follow any shape, but it would probably repeat the summation that the program itself performs, and a shared mistake could then cancel out. Closed forms keep the expected values independent. I also considered giving the flare parameter a default of zero. That would leave the fore-station calls alone, but it would make the same omission easy to repeat, so the flare is passed explicitly everywhere. At the DWL it contributes nothing.

With zero flare the additional area and moment terms vanish and the girth slope is 1. The expected values of the two existing rows are therefore the same apart from possible last-digit rounding in the girth above the DWL, far inside the tolerance. The exact comparison of the area of station 20 remains sound, because the stored and the expected value come from the same function at depth zero. The deck-cut rows already use a flare of 0.5, and their DWL images lie below the DWL, so their breadths stay as they are. Their offset checks compare section points, which do not depend on the integrals.

The new row should keep its DWL image on a fine point. Area and moment are not linear inside a flared segment, so an image between two points would probably expose the program's interpolation error and not match a closed form to 1e-12. Reusing H = -0.4 and S = 0.8 from the existing topsides row keeps the image at point 105 and makes the flare the only difference between the two rows.

This row pins down the wetted and friction surfaces, VCB, BM and the aft areas together, since the existing test body already compares all of them. The expected half-breadth `ya` has to use the image depth too, because both the cubed breadths in BM and the station intervals in the wetted surface depend on it. It becomes 2.46 instead of 2.4 for the new row. The remark that introduces the images should also say that the topsides image now comes with and without flare.

@@ -35,15 +35,30 @@
   double flare;       // rise of the half-breadth from the DWL to the deck
 };
 
+// Depth z where it lies in the topsides (negative), else 0.
+double TopsideDepth(double z) { return z < 0.0 ? z : 0.0; }
+
+// Half-breadth of the main section at depth z (at or above the chine): the
+// side is vertical up to the DWL and widens linearly by flare up to the deck.
+double HalfBreadthAt(double z, double flare) { return kB + flare * TopsideDepth(z) / kDeck; }
+
 // Exact integrals of the main-section polygon from the keel up to depth z (at
-// or above the chine); the girth with the half-breadths stretched by factor f.
-double AreaTo(double z) { return (kT - kChine) * kB / 2 + kB * (kChine - z); }
-double MomentTo(double z) {
+// or above the chine), each with the share of the flare above the DWL; the
+// girth with the half-breadths stretched by factor f.
+double AreaTo(double z, double flare) {
+  const double top = TopsideDepth(z);
+  return (kT - kChine) * kB / 2 + kB * (kChine - z) - flare * top * top / (2 * kDeck);
+}
+double MomentTo(double z, double flare) {
+  const double top = TopsideDepth(z);
   return (kT - kChine) * ((kB * (kT + kChine)) + kB * kChine) / 6 +
-         kB * (kChine * kChine - z * z) / 2;
-}
-double GirthTo(double z, double f) {
-  return std::sqrt((kT - kChine) * (kT - kChine) + (f * kB) * (f * kB)) + (kChine - z);
+         kB * (kChine * kChine - z * z) / 2 - flare * top * top * top / (3 * kDeck);
+}
+double GirthTo(double z, double f, double flare) {
+  const double top = TopsideDepth(z);
+  const double slope = f * flare / kDeck;
+  return std::sqrt((kT - kChine) * (kT - kChine) + (f * kB) * (f * kB)) + (kChine - (z - top)) -
+         top * std::sqrt(1.0 + slope * slope);
 }
 
 double MainSectionDepth(int i) {
@@ -64,15 +79,12 @@
   // DWL when asked).
   for (int i = 0; i <= 150; ++i) {
     const double z = MainSectionDepth(i);
-    double y = kB;
-    if (i == 0) y = 0.0;
-    if (i > 100) y = kB + aft.flare * (i - 100) / 50.0;
     r.FineSections.FineZ(i, 20) = z;
-    r.FineSections.FineY(i, 20) = y;
+    r.FineSections.FineY(i, 20) = i == 0 ? 0.0 : HalfBreadthAt(z, aft.flare);
     if (i > 0) {
-      r.SectionIntegrals.FineArea(i, 20) = AreaTo(z);
-      r.SectionIntegrals.FineMomentZ(i, 20) = MomentTo(z);
-      r.SectionIntegrals.FineGirth(i, 20) = GirthTo(z, 1.0);
+      r.SectionIntegrals.FineArea(i, 20) = AreaTo(z, aft.flare);
+      r.SectionIntegrals.FineMomentZ(i, 20) = MomentTo(z, aft.flare);
+      r.SectionIntegrals.FineGirth(i, 20) = GirthTo(z, 1.0, aft.flare);
     }
   }
   for (int k = 0; k <= 30; ++k) {
@@ -88,9 +100,9 @@
     r.SectionOffsets.SectionZ(0, s) = kT;
     if (s == 20 || s == 40) continue;
     r.SectionOffsets.SectionZ(s - 20, s) = kT * (1.0 - (s - 20) / 20.0);
-    r.SectionIntegrals.FineGirth(100, s) = GirthTo(0.0, 1.0);
-    r.SectionIntegrals.FineArea(100, s) = AreaTo(0.0);
-    r.SectionIntegrals.FineMomentZ(100, s) = MomentTo(0.0);
+    r.SectionIntegrals.FineGirth(100, s) = GirthTo(0.0, 1.0, aft.flare);
+    r.SectionIntegrals.FineArea(100, s) = AreaTo(0.0, aft.flare);
+    r.SectionIntegrals.FineMomentZ(100, s) = MomentTo(0.0, aft.flare);
     breadth(s) = 2 * kB;
   }
   breadth(20) = 2 * kB;
@@ -104,7 +116,8 @@
     r.StationTable.SectionScale(s) = aft.S;
     r.StationTable.SectionScaleSq(s) = aft.S * aft.S;
     r.StationTable.BreadthFactor(s) = aft.B;
-    breadth(s) = 2 * aft.S * aft.B * kB;
+    // The breadth where the main section is scaled onto the DWL.
+    breadth(s) = 2 * aft.S * aft.B * HalfBreadthAt(aft.H / aft.S - aft.H, aft.flare);
   }
   r.SpacingTables.KeelDepth(20) = kT;
   return breadth;
@@ -116,8 +129,8 @@
   EXPECT_NEAR(expected, actual, 1e-12 * std::fabs(expected)) << what;
 }
 
-// Two images: the DWL image at fine point 75 of the side, and (H < 0) at
-// fine point 105, in the topsides.
+// The images: the DWL image at fine point 75 of the side, and (H < 0) at
+// fine point 105, in the topsides, vertical ones and flared ones.
 void PrintTo(const AftImage& aft, std::ostream* os) { *os << aft.name; }
 
 class HydrostaticSums : public ::testing::TestWithParam<AftImage> {};
@@ -130,15 +143,15 @@
   BuildAftStationsAndHydrostatics(r, breadth);
 
   const double d = kSpacing;
-  const double G = GirthTo(0.0, 1.0);
-  const double A = AreaTo(0.0);
-  const double Mm = MomentTo(0.0);
+  const double G = GirthTo(0.0, 1.0, aft.flare);
+  const double A = AreaTo(0.0, aft.flare);
+  const double Mm = MomentTo(0.0, aft.flare);
   const double L = aft.H / aft.S - aft.H;  // DWL image in the main section
-  const double ga = aft.S * GirthTo(L, aft.B);
-  const double aa = aft.S * aft.S * aft.B * AreaTo(L);
-  const double ma = aft.S * aft.S * aft.S * aft.B * MomentTo(L);
+  const double ga = aft.S * GirthTo(L, aft.B, aft.flare);
+  const double aa = aft.S * aft.S * aft.B * AreaTo(L, aft.flare);
+  const double ma = aft.S * aft.S * aft.S * aft.B * MomentTo(L, aft.flare);
   const double keel = (kT + aft.H) * aft.S - aft.H;
-  const double ya = aft.S * aft.B * kB;
+  const double ya = aft.S * aft.B * HalfBreadthAt(L, aft.flare);
   const double b3 = kB * kB * kB;
   const double ya3 = ya * ya * ya;
 
@@ -170,7 +183,9 @@
 INSTANTIATE_TEST_SUITE_P(AftImages, HydrostaticSums,
                          ::testing::Values(AftImage{"DwlImageOnTheSide", 1.0, 0.8, 1.5, 1.0, 0.0},
                                            AftImage{"DwlImageInTheTopsides", -0.4, 0.8, 1.5, 1.0,
-                                                    0.0}),
+                                                    0.0},
+                                           AftImage{"DwlImageInFlaredTopsides", -0.4, 0.8, 1.5,
+                                                    1.0, 0.5}),
                          testing::RowName());
 
 // The deck cut of the aft sections. The main section's topsides flare
